The conic point cases ignore whether the cone they run on could be computed. `TWlam_c` can refuse its parameters, but the refusal is dropped and the Lambert cases then run on zeros. `TWconic_c` always reports success, so parallels that make no cone pass just as quietly into the equidistant cases. Such a case looks like coverage while testing nothing useful. A Lambert or equidistant conic case whose cone is unusable should stop the test program at start-up, with a message giving the case, the setup function and its status. Cases with a good cone must keep their names, order, boxes and parameters.

The `Lambert` constructor declares a local `TWstatus status`, passes its address to `TWlam_c`, and returns without reading it. The `Equidistant` constructor does the same with `TWconic_c`. Once either constructor ends, the status is gone, and nothing in the struct tells a computed cone from a refused one. The functions that build the operations receive `k` and copy it straight into their lambdas.

For Lambert, this hides real failures. The header says that `TWlam_c` returns `TW_BAD_LATITUDE` for an origin beyond a pole, and `TW_BAD_PARAMETER` for parallels symmetric about the equator or a single parallel on the equator. On those paths some or all of `C`, `n` and `rho0` are not written. The members have default initializers of 0, so whatever was not written is a plain zero, which looks like an ordinary value to the calls that follow.

Take a cone of `{kE, 0.4, 0.5, -0.5}`. `TWlam_c` reports `TW_BAD_PARAMETER`, which is 0x0FCF809A, and writes only `n`, so `C` and `rho0` stay 0. The header gives the radius as rho = C t^n, which is then 0 for ordinary points, so `TWlam_f` probably sends them all to (0, 0). The tests of widths and the digests go through every registered operation. A width test that compares the function with itself would probably still agree, because a constant result is the same at any width. With the new check, the same case ends the program with a line that names the case, `TWlam_c` and status 0x0FCF809A.

The equidistant cone needs more than its status. `TWconic_c` is documented as always returning `TW_SUCCESS`, and its header says that nothing is tested in these functions. Reading the status alone would therefore add a check that can never fail. With parallels of 0.5 and -0.5 the cone constant `n` should come out as 0, and `G`, a radius on that cone, is then probably infinite. So for this struct I test the numbers too: `n` must not be zero, and all twelve constants that `TWconic_c` fills must be finite. The finiteness test is needed beside the zero test because a NaN compares unequal to 0 and would pass the zero test alone.

I do not apply the finiteness test to `Lambert`. There the status is the documented answer to whether the parameters make a cone, and a second opinion would only duplicate the contract. For the same reason I use `TW_OK` rather than comparing with `TW_SUCCESS`. The library defines that macro as the test for usable values, and it accepts information words as well as plain success.

The check could sit inside the constructors, which would be the shortest form. But a constructor knows only the eccentricity and the latitudes, and several cases go through `TWlam_c`, so a message from there could not say which one is wrong. The functions that build the operations have both `name` and `k`. I therefore keep the status as a member of each struct and check it at the top of each of those functions, where the message can use the full case name, including its suffix.

The `TWconic_s` case does not go through such a function. It builds its `Equidistant` directly in the lambda capture, so the check would miss it. I give it a function of its own beside the forward and inverse ones, called with the same `{kE, 0.5, 0.8}`. The name `TWconic_s`, the box from (-180, -90) to (180, 90), the central scale 0.9996 and the argument order of the call all stay as they are, and so does its place in the list.

How to fail also needs a decision. The cases belong to a namespace-scope `Operations` object, so this code runs during static initialization, before any test body. An exception thrown there cannot be caught by a test and would reach `std::terminate`, which need not print the text. Writing to `stderr` and calling `std::abort` gives the message on every platform. Leaving the bad case out of the list would be worse, since coverage would then shrink silently.

The cost is that one bad cone stops the whole test program, including tests that have nothing to do with conics. I accept that, because the parameters are constants in the source. The failure appears on the first run after someone writes a bad case, and it does not depend on the machine or on input data.

The new `status` members start as `TW_FAILURE`, so a struct whose setup never reported anything would count as refused. In the equidistant check the status is evaluated first. The remaining tests run over the constants, which `TWconic_c` writes on every call. Neither check changes a constant, and the lambdas still capture `k` by value, so the calls for good cones receive exactly the arguments they receive today.

That last point matters because of the digests. I do not add operations or alter parameters here, since a recorded digest would probably have to change with them. The equidistant cases next to the scale entry, `{kE, 0.5, 0.8}` and `{0.3, -0.5, -0.8}`, have both parallels on one side of the equator, so their `n` is nonzero and they pass. The negative `n` of the southern cone is legitimate, which is why I compare with zero and do not ask for a positive value.

The existing run over all operations already pins down that good cones are accepted, because a false refusal would stop the program before any test. The refusing side is best tried by hand, with a temporary case such as parallels 0.5 and -0.5 for each kind of cone. The Lambert one should print 0x0FCF809A. The equidistant one should print the success word 0x0FCF8009, so the message speaks of an unusable cone and does not claim that the call itself failed.

@@ -1,4 +1,8 @@
 // Lambert conformal, equidistant conic and polyconic.
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "points/operations.hpp"
 #include "tidewater/conformal.h"
@@ -9,19 +13,35 @@
 
 constexpr double kE = 0.0818191910428158;  // GRS 80
 
+// Ends the program for a case whose cone cannot be used.  The cases are built before main(), where
+// no test could catch an exception.
+[[noreturn]] void refuse_cone(const char* name, const char* setup, TWstatus status) {
+  std::fprintf(stderr, "%s: %s left no usable cone, status 0x%08X\n", name, setup,
+               static_cast<unsigned>(status));
+  std::abort();
+}
+
 // Holds TWlam_c's cone constants C, n and rho0, computed once in the constructor from origin
-// latitude lat0 and standard parallels lat1 and lat2.
+// latitude lat0 and standard parallels lat1 and lat2, and the status of that call.
 struct Lambert {
   double e, C = 0, n = 0, rho0 = 0;
+  TWstatus status = TW_FAILURE;
 
   Lambert(double eccentricity, double lat0, double lat1, double lat2) : e(eccentricity) {
-    TWstatus status;
     TWlam_c(e, 0, lat0, lat1, lat2, &C, &n, &rho0, &status);
   }
 };
 
+// A refused cone keeps zeros for the constants that TWlam_c did not write.
+void require_cone(const char* name, const Lambert& k) {
+  if (!TW_OK(k.status)) {
+    refuse_cone(name, "TWlam_c", k.status);
+  }
+}
+
 // Forward cases stop at 89 degrees and use central meridian -1.7.
 Operation lambert_forward(const char* name, const Lambert& k) {
+  require_cone(name, k);
   return {name, geographic(-180, -89), geographic(180, 89),
           [k](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
             TWlam_f(k.e, -1.7, k.C, k.n, k.rho0, n, in, out, status);
@@ -30,6 +50,7 @@
 
 // Plane box of 1.5 each way; the lambda passes its output pointer before its input pointer.
 Operation lambert_inverse(const char* name, const Lambert& k) {
+  require_cone(name, k);
   return {name,
           {-1.5, -1.5, 0},
           {1.5, 1.5, 0},
@@ -40,6 +61,7 @@
 
 // Scale cases cover the full range of latitude, poles included, at central scale 0.9996.
 Operation lambert_scale(const char* name, const Lambert& k) {
+  require_cone(name, k);
   return {name, geographic(-180, -90), geographic(180, 90),
           [k](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
             TWlam_s(k.e, 0.9996, k.C, k.n, n, in, out, status);
@@ -50,22 +72,45 @@
 // forward and scale calls take the C terms, while the inverse takes C0 with the D terms.
 struct Equidistant {
   double e, n, G, rho0, C0, C2, C4, C6, C8, D2, D4, D6, D8;
+  TWstatus status = TW_FAILURE;
 
   Equidistant(double eccentricity, double lat1, double lat2) : e(eccentricity) {
-    TWstatus status;
     TWconic_c(e, 0.1, lat1, lat2, &n, &G, &rho0, &C0, &C2, &C4, &C6, &C8, &D2, &D4, &D6, &D8,
               &status);
   }
 };
 
+// TWconic_c reports success for any parameters, so the constants themselves are tested as well:
+// parallels symmetric about the equator give no cone.
+void require_cone(const char* name, const Equidistant& k) {
+  bool usable = TW_OK(k.status) && k.n != 0;
+  for (double constant :
+       {k.n, k.G, k.rho0, k.C0, k.C2, k.C4, k.C6, k.C8, k.D2, k.D4, k.D6, k.D8}) {
+    usable = usable && std::isfinite(constant);
+  }
+  if (!usable) {
+    refuse_cone(name, "TWconic_c", k.status);
+  }
+}
+
 Operation equidistant_forward(const char* name, const Equidistant& k) {
+  require_cone(name, k);
   return {name, geographic(-180, -90), geographic(180, 90),
           [k](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
             TWconic_f(-1.7, k.n, k.G, k.rho0, k.C0, k.C2, k.C4, k.C6, k.C8, n, in, out, status);
           }};
 }
 
+Operation equidistant_scale(const char* name, const Equidistant& k) {
+  require_cone(name, k);
+  return {name, geographic(-180, -90), geographic(180, 90),
+          [k](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+            TWconic_s(k.e, 0.9996, k.n, k.G, k.C0, k.C2, k.C4, k.C6, k.C8, n, in, out, status);
+          }};
+}
+
 Operation equidistant_inverse(const char* name, const Equidistant& k) {
+  require_cone(name, k);
   return {name,
           {-1.5, -1, 0},
           {1.5, 1, 0},
@@ -100,11 +145,7 @@
     equidistant_forward("TWconic_f", {kE, 0.5, 0.8}),
     equidistant_inverse("TWconic_i", {kE, 0.5, 0.8}),
     equidistant_inverse("TWconic_i, southern, e = 0.3", {0.3, -0.5, -0.8}),
-    {"TWconic_s", geographic(-180, -90), geographic(180, 90),
-     [k = Equidistant(kE, 0.5, 0.8)](int32_t n, const CoordinateTriple* in, CoordinateTriple* out,
-                                     TWstatus* status) {
-       TWconic_s(k.e, 0.9996, k.n, k.G, k.C0, k.C2, k.C4, k.C6, k.C8, n, in, out, status);
-     }},
+    equidistant_scale("TWconic_s", {kE, 0.5, 0.8}),
     {"TWpolycon_f", geographic(-180, -90), geographic(180, 90),
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
        // Polyconic forward and scale take the eccentricity and origin directly, with no setup
